In the Results step, one bad target spoils a whole input case. If the server raises an error while computing a target's SPL, power contribution or input contribution, the targets after it are skipped and the case is reported as not solved, although the model was solved. If the server just gives no result, nobody is told.

Compute the remaining targets anyway, count the case as solved when at least one target has its full results, and name the targets without them in the message. A case where no target gets full results should count as not solved.

After a successful `project.Solve`, `RunCase` walks `info.TargetList` and asks `result` for three things per target: the SPL, the power contribution and the input contribution. The whole walk sits in the same `try` as the solve itself. A `COleDispatchException` from a single target therefore lands in the handler meant for a model the server cannot solve, such as one with a singular loss matrix. The loop is abandoned, `IDP_MODEL_NOT_SOLVED` is shown with the case name, and the case returns 0.

There is a second, quieter gap in the same loop. `CalcSPL`, `CalcPowerContribution` and `CalcInputContribution` each return a `BOOL`, and all three values are dropped. A target for which the server returns no object passes as computed and the case returns 1. Both gaps have the same cause: the code has no notion of the outcome of one target, only of the whole case.

I give each target its own outcome in a small helper, `CalcTarget`, which makes the three calls and returns true only when all three succeeded. It catches `COleDispatchException` itself, so an error stays with the target that caused it. I store the three results before combining them, because joining the calls directly with `&&` would skip the later contributions after a FALSE, whereas today they are still requested. The helper does not catch the plain `COleException`: a lost server is not a property of one target, and going on through the list would make no sense.

`RunCase` then collects the names of the targets that failed and decides after the loop. With an empty target list, a successful solve still gives 1. With targets, the case counts as solved when fewer targets failed than the list holds. I considered returning 1 whenever `Solve` succeeds, but a server could probably report an unsolvable model only when the first result is requested, and today that gives 0. Requiring one complete target keeps that answer. It does change one result: a case in which no target raises but every target lacks some result now returns 0 with a message, where today it silently returns 1.

For the message I reuse `IDP_MODEL_NOT_SOLVED`, since a new text would need a new resource and this file already passes that message a string. A completely failed case shows the case name, as now. A partly failed one shows the case name followed by the failed targets in parentheses, once per case, so a long target list does not produce a row of boxes. The exact wording of that resource still has to be checked, to be sure it reads well with the target names appended. Both messages are shown outside the `try`.

Take a case named `run1` with targets `T1`, `T2` and `T3`, where the server raises an error on the SPL of `T2`. Today `T1` is computed, `T3` is never requested, the message carries `run1` and the case returns 0. With the change `T1` and `T3` are both computed, the message carries `run1 (T2)` and the case returns 1. If `T2` raises nothing but gets no power contribution, today there is no message and the result is 1; afterwards the result is still 1, but `run1 (T2)` is shown.

Nothing changes for a case whose targets all succeed: the same calls go out in the same order, no message comes from this part, and the result is 1. That matters because the report tests expect `Calculate` to return 1 on a good project. `RunCase` keeps its signature, so the class declaration stays as it is. The file now uses `std::vector` and `std::string` directly, so I include both headers.

A test should use a server that fails one target in the middle of the list, and check that the later target is still requested, that the result is 1 and that the message names only the failing target. Further cases worth pinning down are a FALSE without an exception, every target failing, which must give 0 and the plain case name, and an empty target list, which must give 1 without a message.

@@ -1,6 +1,8 @@
 #include "app/model/steps/results.h"
 
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "app/base/appstate.h"
 #include "app/base/uiservices.h"
@@ -41,6 +43,32 @@
   excel.SetCellText(CQELSOResults::kNameRow, index + 3, name.c_str());
 }
 
+// The SPL, power and input contributions of one target in the solved model: true when the
+// server computed all three. A target it raises an error for fails alone.
+bool CalcTarget(CZeCOM_BRIXResultData& result, const std::string& target) {
+  try {
+    CZeCOM_Func spl;
+    CZeCOM_BRIXPowerContribution power;
+    CZeCOM_BRIXIinputContributoin inputs;
+    const BOOL hasSpl = result.CalcSPL(target, spl);
+    const BOOL hasPower = result.CalcPowerContribution(target, power);
+    const BOOL hasInputs = result.CalcInputContribution(target, inputs);
+    return hasSpl && hasPower && hasInputs;
+  } catch (const COleDispatchException&) {
+    return false;
+  }
+}
+
+// "case (target, target)": a case with its targets that have no full results.
+std::string CaseWithTargets(const std::string& name, const std::vector<std::string>& targets) {
+  std::string list;
+  for (const std::string& target : targets) {
+    if (!list.empty()) list += ", ";
+    list += target;
+  }
+  return name + " (" + list + ")";
+}
+
 }  // namespace
 
 int CQELSOResults::RunCase(int index) {
@@ -67,6 +95,9 @@
   }
   if (!powered) MessageBoxFmt(res::IDP_INPUT_POWER_NOT_COMPUTED, MB_OK, path);
 
+  bool solved = false;
+  std::vector<std::string> failed;  // the targets without full results
+
   try {
     CZeCOM_BRIXModelData data;
     CZeCOM_BRIXProject project;
@@ -74,17 +105,20 @@
     if (info.GetModelDataItem(0, data) && brix.GetProject(project) &&
         project.Solve(data, name, TRUE, result)) {
       for (const std::string& target : info.TargetList) {
-        CZeCOM_Func spl;
-        CZeCOM_BRIXPowerContribution power;
-        CZeCOM_BRIXIinputContributoin inputs;
-        result.CalcSPL(target, spl);
-        result.CalcPowerContribution(target, power);
-        result.CalcInputContribution(target, inputs);
+        if (!CalcTarget(result, target)) failed.push_back(target);
       }
-      return 1;
+      // A case that gave no target its results is as good as not solved.
+      solved = info.TargetList.empty() || failed.size() < info.TargetList.size();
     }
   } catch (const COleDispatchException&) {
     // A model the server cannot solve (a singular loss matrix) is a case not solved.
+  }
+  if (solved) {
+    if (!failed.empty()) {
+      const std::string partly = CaseWithTargets(name, failed);
+      MessageBoxFmt(res::IDP_MODEL_NOT_SOLVED, MB_OK, partly);
+    }
+    return 1;
   }
   MessageBoxFmt(res::IDP_MODEL_NOT_SOLVED, MB_OK, name);
   return 0;
